The tests for `ReadIniSectionLines` leave parts of its documented behaviour unchecked. The 2048-byte limit is only tried on a single section without comments, although a section name may occur more than once and skipped lines should not use up room. Indented comments, text above the first header, sections without lines, bare `=` signs and repeated lines are not covered either. Please extend the tests to cover these cases, including the exact limit across two sections of the same name. A mistake there would silently drop or invent network entries.

`ReadIniSectionLines` returns a plain list of lines and has no error result. The present checks show this for a directory passed as the path, which gives `Lines{}`. When the function loses a line, or takes one from the wrong place, the caller therefore gets a shorter or longer list and no hint of what went wrong. That makes the tests the main place to catch such a mistake, and several promises in the function's header comment have no check behind them.

The most important gap is the limit. The header comment promises at most 2048 bytes of line text in all, and it also says that every header of the requested name contributes. The present limit checks use one section at a time, so they cannot tell a limit on the whole result from a limit that starts again at each header. An implementation that resets its count at the second `[S]` would satisfy the present checks and still break the contract.

I close this gap with a file that has `[S]`, then `[OTHER]`, then `[S]` again. The first section holds one line of 2000 bytes. With a line of 48 bytes in the second section the sum is exactly 2048, so both lines are expected. With 49 bytes the sum would be 2049, so only the first line is expected, and the one-byte line `z` after it has to be dropped as well. A count that restarts at each header would return three lines for that second file, and the new check would fail.

The `[OTHER]` section between the two holds 2048 bytes of its own. If those bytes were counted, the line of 48 bytes would no longer fit, and the result would be one line instead of two. The same pair of files thus checks both that the sections of the requested name share one limit and that a foreign section takes no part in it. I use single long lines here instead of a loop like the one that builds `text`, because the sums are then easy to follow.

Skipped lines need a separate case. The limit is stated in terms of line text, while comments and blank lines are not part of the result, so they should not take room from it. The new file starts its section with a comment of 3001 bytes including the `;`, followed by 3000 spaces. Code that counts a line before deciding whether to skip it would stop there and return an empty list. The expected result is a line of 2047 bytes followed by `y`, which fills the limit exactly, while `z` is dropped. An empty line and a short comment stand between the two kept lines, so a wrong count of a few bytes also shows up.

The contract also defines a comment by its first non-blank byte. The present input has only `; destinations` and `; a comment`, both with the semicolon in the first column, and the comment above the expectation speaks of lines that begin with `;`. I add a comment indented with two spaces and a tab to that input. The expected list stays the same four lines, so a reader that looks only at the first column would return a fifth line and fail. The comment then has to use the wider definition, otherwise it would describe less than the input checks. The line with `;` after `key = value` still shows that a later semicolon is kept.

Two smaller cases cover where a section begins and what counts as its content. In the first, an address stands above any header, `[EMPTY]` is directly followed by `[SUBNETS]`, and `[COMMENTS]` has only a comment and an empty line. The lookups should give `Lines{}`, the single address `192.168.1.255` and `Lines{}`. The address `10.9.9.255` above the first header must not appear in any of these results. In the second, `key=1`, `key=2`, `=` and `key=1` must come back as four lines in that order, because the function does not interpret `=` and a list of raw lines has no reason to merge equal entries.

I leave some inputs out on purpose. Blanks at the start or end of a kept line, and blanks in front of a `[`, are less clearly settled by the contract, which only mentions trimming the line end and the header's name. Fixing an expectation for them would be a decision about behaviour and not a check of it. I considered a helper that writes the content and reads a section in one call, but `WriteFile` followed by `EXPECT_EQ` is the pattern already in use and stays readable.

Nothing outside the tests has to change. The new cases need only `TempDir`, `WriteFile`, `Lines` and `std::string`, which the present tests already use. I derive the expectations from the documented contract, and the implementation probably meets them, but the whole test program still has to be run to confirm that. If a new case fails, the contract and the reader disagree, and that should be settled before either one is changed.

@@ -24,6 +24,7 @@
             "192.168.1.255\r\n"
             "\r\n"
             "; a comment\r\n"
+            "  \t; an indented comment\r\n"
             "   \t\r\n"
             "key = value ; kept as it stands\r\n"
             "127.0.0.1\n"
@@ -31,8 +32,8 @@
             "172.16.0.255\r\n"
             "[SUBNETS]\r\n"
             "10.1.1.255");
-  // Empty lines, lines of blanks only and lines that begin with ';' drop out, but a ';' later in a
-  // line stays with its text. The last line counts even without a line ending.
+  // Empty lines, lines of blanks only and lines whose first non-blank byte is ';' drop out, but a
+  // ';' later in a line stays with its text. The last line counts even without a line ending.
   EXPECT_EQ(ReadIniSectionLines(path, "SUBNETS"),
             (Lines{"192.168.1.255", "key = value ; kept as it stands", "127.0.0.1", "10.1.1.255"}));
   EXPECT_EQ(ReadIniSectionLines(path, "other"), (Lines{"10.0.0.255"}));
@@ -41,6 +42,32 @@
   EXPECT_EQ(ReadIniSectionLines(path, "Missing"), Lines{});
   EXPECT_EQ(ReadIniSectionLines(dir / "none.ini", "SUBNETS"), Lines{});
   EXPECT_EQ(ReadIniSectionLines(dir.Path(), "SUBNETS"), Lines{});
+}
+
+// Text above the first header belongs to no section. A section without lines, or with nothing but
+// skipped ones, reads like a missing section.
+TEST(ReadIniSectionLinesTest, TextAboveTheFirstHeaderAndSectionsWithoutLines) {
+  TempDir dir;
+  const std::string path = dir / "subnets.ini";
+  WriteFile(path,
+            "10.9.9.255\r\n"
+            "[EMPTY]\r\n"
+            "[SUBNETS]\r\n"
+            "192.168.1.255\r\n"
+            "[COMMENTS]\r\n"
+            "; nothing but a comment\r\n"
+            "\r\n");
+  EXPECT_EQ(ReadIniSectionLines(path, "EMPTY"), Lines{});
+  EXPECT_EQ(ReadIniSectionLines(path, "SUBNETS"), (Lines{"192.168.1.255"}));
+  EXPECT_EQ(ReadIniSectionLines(path, "COMMENTS"), Lines{});
+}
+
+// '=' has no meaning here: a key that occurs twice gives two lines, and equal lines all stay.
+TEST(ReadIniSectionLinesTest, EqualsSignsAndRepeatedLinesAreKept) {
+  TempDir dir;
+  const std::string path = dir / "network.ini";
+  WriteFile(path, "[S]\nkey=1\nkey=2\n=\nkey=1\n");
+  EXPECT_EQ(ReadIniSectionLines(path, "S"), (Lines{"key=1", "key=2", "=", "key=1"}));
 }
 
 TEST(ReadIniSectionLinesTest, AByteOrderMarkBeforeTheFirstHeaderIsSkipped) {
@@ -77,6 +104,15 @@
   WriteFile(path, text);
   EXPECT_EQ(ReadIniSectionLines(path, "subnets"), expected);
 
+  // Sections of the same name share one limit: 2000 bytes in the first leave 48 for the second.
+  // The section between them does not count.
+  const std::string first(2000, 'x');
+  const std::string between = "\n[OTHER]\n" + std::string(2048, 'o') + "\n[S]\n";
+  WriteFile(path, "[S]\n" + first + between + std::string(48, 'y') + "\n");
+  EXPECT_EQ(ReadIniSectionLines(path, "S"), (Lines{first, std::string(48, 'y')}));
+  WriteFile(path, "[S]\n" + first + between + std::string(49, 'y') + "\nz\n");
+  EXPECT_EQ(ReadIniSectionLines(path, "S"), (Lines{first}));
+
   // A line of exactly 2048 bytes fits, so its line ending does not count towards the limit. One
   // byte more and the line is dropped whole, not cut, together with "after" behind it.
   WriteFile(path, "[S]\n" + std::string(2048, 'x') + "\n");
@@ -85,4 +121,15 @@
   EXPECT_EQ(ReadIniSectionLines(path, "S"), Lines{});
 }
 
+// A comment and a line of blanks, each longer than the limit, take no room from the lines after
+// them: 2047 bytes and "y" fill the limit exactly, and "z" is dropped.
+TEST(ReadIniSectionLinesTest, SkippedLinesDoNotCountTowardsTheLimit) {
+  TempDir dir;
+  const std::string path = dir / "subnets.ini";
+  const std::string line(2047, 'x');
+  WriteFile(path, "[S]\n;" + std::string(3000, 'c') + "\n" + std::string(3000, ' ') + "\n" + line +
+                      "\n\n; short\ny\nz\n");
+  EXPECT_EQ(ReadIniSectionLines(path, "S"), (Lines{line, "y"}));
+}
+
 }  // namespace
